In the restore command, the code that prints the `--list` lines and the code that picks the backup to restore both pack two different rules into one conditional expression, buried inside a larger call. A reader has to untangle them to see how legacy backups are treated. Make both places state their two cases plainly, with the printed text and the chosen backup unchanged.

Both places in `Restore::run` have the same awkwardness. In the `--list` loop, the second argument of `writeOut` is a parenthesised conditional operator whose branches are two chains of `arg` calls, with the line end added after the closing parenthesis. In the search for the backup, the lambda passed inline to `std::find_if` returns another conditional expression, which tests `!b.legacy` when `wanted` is empty and compares the start of `b.id` otherwise. Each expression holds two separate rules, and `legacy` matters in both, so these are the parts of the command that most need to be easy to read.

For the listing, I build the text in a local `line` with an ordinary `if`/`else`, then make one `writeOut` call that appends the line end. The date goes into a local `when`, since both forms show it. I keep `arg(b.id, when)` as a single two-argument call followed by `arg(b.records)`, because the two-argument form fills both markers at once and never looks for markers inside the id. A backup with id `20261210-142501-123` and 1200 records gives its id, its date and 1200 through `kBackupLine`, before and after. A legacy backup gives only its date through `kLegacyBackup`, which suits it: the store leaves `records` at -1 for that form.

For the choice, I name the predicate `matches` and let it return early when no DATE is given. Both of its returns are `bool`, so the lambda's return type is still deduced without being spelled out. Resolving the empty case outside and calling `std::find_if` twice would also work, but it would duplicate the traversal and the type of `chosen` for no benefit. A helper function for each rule is another option, yet each rule is used once, and keeping it next to its use lets the command be read from top to bottom.

The selection itself does not move. With `wanted` equal to `20261210`, the id `20261210-142501-123` matches through `startsWith` in both forms. With `wanted` empty, a legacy entry is passed over and the first entry that is not legacy is taken. An explicit DATE still ignores `legacy`, so `ancien`, the id the store gives to the earlier form, still selects that backup. The search still runs from `cbegin` to `cend`, so the list's order decides between several matches, and the `cend` check that leads to `kNoSuchBackup` applies as it is.

A test should pin down the output of `--list` for a folder holding both a dated and a legacy backup, comparing whole lines. It should also cover a restore without DATE, one with a day prefix shared by two backups, one with `ancien`, and one with a prefix that matches nothing. Those cases exercise both branches of both conditions and should give the same results before and after. The comment above the search needs rewording, because the rules it describes now sit in the named predicate.

@@ -71,10 +71,16 @@
     // waits for nor holds the lock.
     const QList<backup::Backup> all = backup::list(ctx.folder);
     if (o.flags.contains(QStringLiteral("list"))) {
-        for (const backup::Backup &b : all)
-            writeOut(stdout, (b.legacy ? texts::get(texts::kLegacyBackup).arg(dated(b.when))
-                                       : texts::get(texts::kBackupLine).arg(b.id, dated(b.when)).arg(b.records))
-                                 + u'\n');
+        for (const backup::Backup &b : all) {
+            const QString when = dated(b.when);
+            // The records of a legacy backup are not counted: its line gives its date alone.
+            QString line;
+            if (b.legacy)
+                line = texts::get(texts::kLegacyBackup).arg(when);
+            else
+                line = texts::get(texts::kBackupLine).arg(b.id, when).arg(b.records);
+            writeOut(stdout, line + u'\n');
+        }
         return Done;
     }
     QString error;
@@ -84,11 +90,14 @@
     if (all.isEmpty()) return refuse(texts::get(texts::kNoBackup).arg(backup::backupFolder(ctx.folder)));
     // DATE names a backup by the start of its name ("20261210" is that day's last one).
     const QString wanted = o.positional.value(0);
-    // find_if keeps the first match in the list's own order. Without DATE it skips legacy backups;
-    // with one it compares the start of each id.
-    const auto chosen = std::find_if(all.cbegin(), all.cend(), [&](const backup::Backup &b) {
-        return wanted.isEmpty() ? !b.legacy : b.id.startsWith(wanted);
-    });
+    const auto matches = [&wanted](const backup::Backup &b) {
+        // Without DATE, any backup but a legacy one will do.
+        if (wanted.isEmpty()) return !b.legacy;
+        // With one, legacy or not, the start of the id decides.
+        return b.id.startsWith(wanted);
+    };
+    // find_if keeps the first match in the list's own order.
+    const auto chosen = std::find_if(all.cbegin(), all.cend(), matches);
     if (chosen == all.cend()) return refuse(texts::get(texts::kNoSuchBackup).arg(wanted));
     // The restore gets the same kept count as a backup would.
     if (!backup::restore(*lock, *chosen, &error, *kept)) return refuse(error);
